The clipboard tests leave two behaviours unchecked. Cutting a URL out of the Add dialog puts it on the clipboard just as copying does, yet no case says that a cut must not open a second dialog. The tests also never show that turning clipboard support off stops offers for copies made in other programs, or that offers come back once it is turned on again. Please cover both, and let the cases switch the support the way a user's "Use" does. Without this, an unwanted dialog could come back unnoticed.

The comment at the top promises that a copy made inside the program offers nothing and that a copy made elsewhere opens the Add dialog. It says nothing about a cut, and it states the second promise without its condition, which is that clipboardSupport is on. SetUp assigns clipboardSupport = 1 together with the default pattern and stores both. The paste case assigns 0 and stores that, but only to keep the monitor out of its way: it checks the text that pasteUrl puts into the field and never counts dialogs. So the off state is used but not verified.

The cut deserves its own case because it reaches the clipboard through a different key and also changes the field. The application object's handlingUserInput is documented as true while a key, click, shortcut or context menu of one of the program's windows is being handled, so Ctrl+X should be recognised as the program's own change. A version that recognised only the copy key would still satisfy a copy test. With archive.zip in the URL field and fully selected, Ctrl+X should leave that URL on the clipboard, an empty field and one open dialog. The clipboard and field checks matter as much as the count, because a cut that did nothing would also leave one dialog open.

For the support setting, a lone check that no dialog appears would be weak, since it also passes when the monitor is not running at all. I therefore start with support on and copy other.zip, which has to open one dialog within five seconds. Then I switch support off and copy archive.zip. After a short wait the count must still be 1 and the last dialog must still show other.zip. Finally I switch support on and copy ab.zip, and the last dialog has to show that URL. The two positive steps prove that the silence in the middle comes from the setting.

In the last step I wait for the URL text and not for a count of 2. Whether switching the support on makes the monitor look at what the clipboard already holds is a separate question, and I have not checked it. If it did, archive.zip might be offered first and the count would differ, although the new copy would still be offered correctly. Waiting for ab.zip in the last dialog pins down the promise I care about and does not settle the other question by accident.

Switching the support takes two statements, one that assigns the setting and one that calls storeSettings with StoreMode::use. SetUp and the paste case each spell them out, and the new case would need them twice more. I put them into one fixture helper that takes a bool and writes 1 or 0. Assigning the field alone would be shorter, but a user's "Use" stores the settings and loads them again, and the cases should take the same route. SetUp has to set the pattern before it calls the helper, so that the pattern is stored along with the support. The paste case ends up with the same stored values as before.

For the copy from elsewhere, calling setText on the clipboard directly from the test body is enough, because no input to a window is being handled at that moment. The cut has to go through QTest::keyClick on the field for the opposite reason: calling the line edit's cut function directly would look like another program's change. The existing loopback URLs serve all the steps, and the three in the support case differ, so no step depends on how a repeated copy of the same text is treated.

The negative checks need a pause, since there is no event to wait for when nothing happens. I use 50 milliseconds of running the event loop, which keeps the cases quick. An offer slower than that could slip past the middle count, so this is a practical limit and not a proof. The header comment also has to change, so that it names the cut and ties the offer to the support being on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard as the windows use it: a copy made inside Pullvex offers nothing, a
-// copy made elsewhere opens the Add dialog, and "Paste from clipboard" reads the clip
-// as the monitor does.
+// The clipboard as the windows use it: a copy or a cut made in the program's own windows
+// offers nothing, a copy made elsewhere opens the Add dialog while the clipboard support
+// is on, and "Paste from clipboard" reads the clip as the monitor does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +24,12 @@
   void SetUp() override {
     withAutomation = true;
     startProgram();
-    m_program->settings().clipboardSupport = 1;
     m_program->settings().clipboardPattern = std::string(kDefaultClipboardPattern);
+    useClipboardSupport(true);
+  }
+  // Switches the clipboard support as the preferences' "Use" does.
+  void useClipboardSupport(bool on) {
+    m_program->settings().clipboardSupport = on ? 1 : 0;
     m_program->storeSettings(m_profileNames, StoreMode::use);
   }
   [[nodiscard]] int openDialogs() const { return static_cast<int>(m_frontEnd->urlDialogs()->openDialogs().size()); }
@@ -49,9 +53,22 @@
   EXPECT_EQ(lastDialog()->urlField()->text(), QStringLiteral("http://127.0.0.1/other.zip"));
 }
 
+TEST_F(ClipboardTest, ACutInsideTheAddDialogOpensNoSecondDialog) {
+  window().toolbarAction(0)->trigger();
+  UrlDialog* dialog = lastDialog();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* url = dialog->urlField();
+  url->setText(QStringLiteral("http://127.0.0.1/archive.zip"));
+  url->selectAll();
+  QTest::keyClick(url, Qt::Key_X, Qt::ControlModifier);
+  QTest::qWait(50);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/archive.zip"));
+  EXPECT_TRUE(url->text().isEmpty());
+  EXPECT_EQ(openDialogs(), 1);
+}
+
 TEST_F(ClipboardTest, PasteFromClipboardLeavesOutZeroBytesAsTheMonitorDoes) {
-  m_program->settings().clipboardSupport = 0;
-  m_program->storeSettings(m_profileNames, StoreMode::use);
+  useClipboardSupport(false);
   window().toolbarAction(0)->trigger();
   UrlDialog* dialog = lastDialog();
   ASSERT_NE(dialog, nullptr);
@@ -62,5 +79,21 @@
   EXPECT_EQ(dialog->urlField()->text(), QStringLiteral("http://127.0.0.1/ab.zip"));
 }
 
+TEST_F(ClipboardTest, ACopyElsewhereIsOfferedOnlyWhileTheSupportIsOn) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/other.zip"));
+  ASSERT_TRUE(waitFor([&] { return openDialogs() == 1; }, std::chrono::seconds(5)));
+
+  useClipboardSupport(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/archive.zip"));
+  QTest::qWait(50);
+  EXPECT_EQ(openDialogs(), 1);
+  EXPECT_EQ(lastDialog()->urlField()->text(), QStringLiteral("http://127.0.0.1/other.zip"));
+
+  useClipboardSupport(true);
+  const QString again = QStringLiteral("http://127.0.0.1/ab.zip");
+  QGuiApplication::clipboard()->setText(again);
+  EXPECT_TRUE(waitFor([&] { return lastDialog()->urlField()->text() == again; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace pullvex::test
